The launch scene's table of scene ids is checked only for an id that is stored before the scene loads, and only the first frame's display is compared with it. The host can also write an id while the launch scene waits, and LoadScene stores one too, yet what the screen then shows is not held against the table. Please run the table for those two arrivals as well, and check the display in all the stepped frames when the scene stays. Also cover an id that replaces a stored warning, an earlier id or a text value.

The dispatcher has two moments at which it looks at the "scene_id" setting: its start, and every frame after that. The table test exercises them together. It stores the id, loads the launch scene and calls Step(), so the start hook and the first per-frame check fall into the same frame. If the start alone showed the right text and the per-frame check showed nothing, the table could still pass, because it cannot tell which of the two produced the view.

The warning test does show that a later write is looked at. It lets three frames pass with -2, writes 1 and expects scene 3. What it leaves out is the screen: at that point it compares the scene index and says nothing about the permission text or the back button in the frame that asks for the load. That frame is what the user sees before the feature scene takes over, so it deserves the same checks as the first one.

There is a second gap in the same table test. The render handler assigns Read() to a single LaunchView, so each frame overwrites the one before it. The test compares that view after the first Step(), then runs Step(5) and looks only at the active scene index and the load count. For a row that stays in scene 0, the display in those five frames is never examined, although the comment there speaks of a launch scene that keeps waiting.

The Warning row makes this concrete. With -2 stored, the test expects an alpha of 1, a visible back button and scene 0 after the first frame. Suppose a fault in the dispatcher dropped the alpha to 0 in the second frame. Under the present lines the index is still 0, the load count is unchanged, and the test passes. With a view kept for each frame, the second entry holds alpha 0, and the comparison fails with a trace that says frame 1, counting from zero.

So the first thing I want is for rendered_ to become a vector that gets one LaunchView per rendered frame. The handler still runs during onRender, and that has to stay: a pending scene load takes effect after the render hooks, so a view taken after Step() could find none of the launch objects. Only the storage changes, from the latest view to the whole sequence, and the vector can be cleared when a test wants to count from a new point.

For the routes, I considered a second parameter combined with the table through ::testing::Combine. It would turn the parameter into a tuple, make the test names longer, and force the one test body to branch on the route. It would also produce odd combinations for the Absent row, which has no id to deliver. Three short TEST_P bodies over the same table say more plainly how the id arrives, and they share the part that is identical, namely what must happen once the id is in place.

That shared part is a helper on DispatchTableTest. It records the load count, clears rendered_, steps one frame, compares the view and the scene index with the row, steps five more frames and compares the index and the load count again. These are the checks that the first-frame test makes today, so none is lost. When scene_after is 0, the helper also requires six views in total and compares all six with the row. The check that the text reads "Loading..." before any frame stays in the first test, since it concerns the state right after the load.

I restrict the six-view comparison to rows that stay in the launch scene. After a feature id the launch objects are probably gone, and whatever view is taken in scene 1 or scene 3 says nothing about the dispatcher. For those rows the first view is the meaningful one, and the index and the single extra load cover the rest.

The two new table tests begin from a launch scene that has waited three frames with nothing stored. That wait is what separates the routes: the start is over by then, so only the check made on each frame can pick up the id. The three waiting frames are themselves compared with the Absent row, which gives the starting point a definite meaning. I therefore want that row as a named constant that both the helper and the instantiation use, so the two cannot drift apart.

Take id 1 as an example. The present table test stores it first, and the first frame must show the permission text and the back button and end in scene 3. In the new test the first three frames must show "Loading..." with alpha 0 and no back button in scene 0. Then 1 is written, and the next frame must show the permission text and the back button, with scene 3 active afterwards and exactly one more load than before the write. Id -2 through the same route must give alpha 1 and the back button while scene 0 stays.

The LoadScene route should give the same results, because that method stores the id and leaves the dispatching to the next check. Running the rows through it also covers -2, which loads no scene, and 7, which the table's comment describes as behaving like no id at all. For the Absent row there is nothing to write or to pass, so both new tests simply go on waiting. I prefer that to a skip, because the row then still verifies that a longer wait changes nothing.

The table always starts from an empty setting, so replacement needs cases of its own. The warning test gains the text and back button checks on the frame that acts on 1. A LoadScene(0) call while -2 is stored must lead to scene 1. Two writes between frames, 0 and then 1, must lead to scene 3 with a single load, since the dispatcher can only find the value stored last. I do not assert the warning's alpha after a feature replaces it, because neither the table nor the SceneDispatcher declaration says what it should be.

The last replacement case is a text value. The store treats text as absent when an integer is asked for, and its writes replace whatever the key held, of either kind. A number written over the text "1" must therefore be acted on in the next frame and lead to scene 3. This is worth pinning down because the store remembers which keys it has already reported, and that memory must not stop a later valid number from being read.

A few details need care. The helpers use ASSERT_EQ on the number of views, and a fatal failure in a helper only returns from that helper, so the tests wrap the waiting step in ASSERT_NO_FATAL_FAILURE before they deliver an id. The comments that speak of a single rendered view and of the first frame have to be brought up to date, and <vector> and <cstddef> have to be included. The program itself needs no change: the new expectations come from the existing table, from the per-frame check and from the store's documented handling of writes.

@@ -2,15 +2,19 @@
  * Checks how the launch scene turns the stored "scene_id" setting into what it shows and which
  * scene it loads. A test stores an id, loads the launch scene and steps frames; the dispatcher
  * looks at the setting during a frame, and a scene change it asks for takes effect after that
- * frame has rendered. The fixture therefore keeps two views: rendered_, taken while the frame
- * renders, and Read(), taken on the spot. The later tests call the dispatcher's methods directly
+ * frame has rendered. The fixture therefore has two ways to look: rendered_ holds one view per
+ * frame, taken while that frame renders, and Read() takes a view on the spot. The table of ids is
+ * run for three ways an id can arrive: stored before the scene loads, written while it waits, and
+ * stored by the dispatcher's own LoadScene. The later tests call the dispatcher's methods directly
  * or press the back button, and check the text, the sounds and the quit request that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -42,7 +46,7 @@
   // handler.
   void LoadLaunchScene() {
     world.LoadSceneImmediate(0);
-    world.onRender.Add([this] { rendered_ = Read(); });
+    world.onRender.Add([this] { rendered_.push_back(Read()); });
   }
 
   LaunchView Read() {
@@ -69,10 +73,11 @@
   // while it waits; the next Step acts on the value.
   void StoreSceneId(int id) { engine::Settings().SetInt("scene_id", id); }
 
-  LaunchView rendered_;
+  // One view per rendered frame, oldest first. A test may clear it to count from a new point.
+  std::vector<LaunchView> rendered_;
 };
 
-// One row of the table: a stored id and what the first frame must show and load. The id is not the
+// One row of the table: an id and what the frame finding it must show and load. The id is not the
 // build index: id 0 leads to scene 1 and id 1 to scene 3. The id -2 shows the warning and stays in
 // scene 0, while an unlisted id such as 7 behaves as if none were stored.
 struct DispatchCase {
@@ -87,35 +92,84 @@
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Nothing stored: a row of the table, and the state in which the waiting tests begin.
+constexpr DispatchCase kAbsent{"Absent", std::nullopt, false, 0, false, 0};
+
 class DispatchTableTest : public SceneDispatcherTest,
-                          public ::testing::WithParamInterface<DispatchCase> {};
+                          public ::testing::WithParamInterface<DispatchCase> {
+ protected:
+  // Compares all views in rendered_ with a row; `frames` is how many there must be.
+  void ExpectEveryFrameShows(const DispatchCase& c, std::size_t frames) {
+    ASSERT_EQ(rendered_.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const LaunchView& v = rendered_[i];
+      EXPECT_EQ(v.text, c.permission_text ? SceneDispatcher::kPermissionText : "Loading...");
+      EXPECT_FLOAT_EQ(v.warning_alpha, c.warning_alpha);
+      EXPECT_FALSE(v.error_screen);
+      EXPECT_EQ(v.back_button, c.back_button);
+    }
+  }
+
+  // Lets the launch scene wait with nothing stored. Its start is over afterwards, so only the
+  // check made on each frame can pick up an id that arrives later.
+  void WaitWithoutAnId() {
+    LoadLaunchScene();
+    Step(3);
+    ExpectEveryFrameShows(kAbsent, 3);
+    ASSERT_EQ(world.activeSceneIndex(), 0);
+  }
+
+  // Call this when the launch scene is loaded and the row's id is in place: the next frame must
+  // act on it.
+  void StepAndExpectTheRow() {
+    const DispatchCase& c = GetParam();
+    // Taken after the launch scene's own load, so the count at the end covers just what the
+    // dispatcher asked for.
+    const int loads = world.sceneLoads();
+    rendered_.clear();
+
+    Step();
+    ExpectEveryFrameShows(c, 1);
+    EXPECT_EQ(world.activeSceneIndex(), c.scene_after);
+
+    // A launch scene that stays keeps waiting, shows the same in each frame and loads nothing.
+    // The views taken in a feature scene say nothing about the dispatcher and are not compared.
+    Step(5);
+    EXPECT_EQ(world.activeSceneIndex(), c.scene_after);
+    if (c.scene_after == 0) ExpectEveryFrameShows(c, 6);
+    // A feature id adds exactly one load, even after five more frames; a case that stays in
+    // scene 0 adds none.
+    EXPECT_EQ(world.sceneLoads(), loads + (c.scene_after == 0 ? 0 : 1));
+  }
+};
 
 TEST_P(DispatchTableTest, FirstFrameShowsAndLoadsWhatTheStoredIdNames) {
   const DispatchCase& c = GetParam();
   if (c.scene_id) StoreSceneId(*c.scene_id);
   LoadLaunchScene();
   EXPECT_EQ(Read().text, "Loading...");  // set when enabled, before any check
-  // Taken after the launch scene's own load, so the count at the end covers just what the
-  // dispatcher asked for.
-  const int loads = world.sceneLoads();
-
-  Step();
-  EXPECT_EQ(rendered_.text, c.permission_text ? SceneDispatcher::kPermissionText : "Loading...");
-  EXPECT_FLOAT_EQ(rendered_.warning_alpha, c.warning_alpha);
-  EXPECT_FALSE(rendered_.error_screen);
-  EXPECT_EQ(rendered_.back_button, c.back_button);
-  EXPECT_EQ(world.activeSceneIndex(), c.scene_after);
-
-  // A launch scene that stays keeps waiting and loads nothing.
-  Step(5);
-  EXPECT_EQ(world.activeSceneIndex(), c.scene_after);
-  // A feature id adds exactly one load, even after five more frames; a case that stays in scene 0
-  // adds none.
-  EXPECT_EQ(world.sceneLoads(), loads + (c.scene_after == 0 ? 0 : 1));
+  StepAndExpectTheRow();
+}
+
+// In the next two tests the row without an id writes nothing and just goes on waiting.
+TEST_P(DispatchTableTest, IdWrittenWhileWaitingIsActedOnInTheNextFrame) {
+  const DispatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutAnId());
+  if (c.scene_id) StoreSceneId(*c.scene_id);
+  StepAndExpectTheRow();
+}
+
+TEST_P(DispatchTableTest, IdPassedToLoadSceneIsActedOnInTheNextFrame) {
+  const DispatchCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WaitWithoutAnId());
+  ASSERT_NE(Dispatcher(), nullptr);
+  if (c.scene_id) Dispatcher()->LoadScene(*c.scene_id);
+  StepAndExpectTheRow();
 }
 
 INSTANTIATE_TEST_SUITE_P(SceneIds, DispatchTableTest,
-                         ::testing::Values(DispatchCase{"Absent", std::nullopt, false, 0, false, 0},
+                         ::testing::Values(kAbsent,
                                            DispatchCase{"Warning", -2, false, 1, true, 0},
                                            DispatchCase{"FacePaint", 0, true, 0, true, 1},
                                            DispatchCase{"Tracker", 1, true, 0, true, 3},
@@ -132,7 +186,31 @@
   // looked at again and not just on the first frame.
   StoreSceneId(1);
   Step();
+  EXPECT_EQ(rendered_.back().text, SceneDispatcher::kPermissionText);
+  EXPECT_TRUE(rendered_.back().back_button);
   EXPECT_EQ(world.activeSceneIndex(), 3);
+}
+
+TEST_F(SceneDispatcherTest, LoadSceneReplacesAStoredWarning) {
+  StoreSceneId(-2);
+  LoadLaunchScene();
+  Step(2);
+  ASSERT_NE(Dispatcher(), nullptr);
+  Dispatcher()->LoadScene(0);
+  Step();
+  EXPECT_EQ(world.activeSceneIndex(), 1);
+}
+
+TEST_F(SceneDispatcherTest, LastIdWrittenBetweenTwoFramesCounts) {
+  LoadLaunchScene();
+  Step();
+  const int loads = world.sceneLoads();
+  // No frame runs between the two writes, so the dispatcher never finds the first id.
+  StoreSceneId(0);
+  StoreSceneId(1);
+  Step();
+  EXPECT_EQ(world.activeSceneIndex(), 3);
+  EXPECT_EQ(world.sceneLoads(), loads + 1);
 }
 
 TEST_F(SceneDispatcherTest, WriteFromAnotherProcessIsActedOnWithinAFrame) {
@@ -164,6 +242,18 @@
   int reports = 0;
   for (const auto& line : log.lines()) reports += line.find("\"scene_id\"") != std::string::npos;
   EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SceneDispatcherTest, NumberWrittenOverATextIdIsActedOn) {
+  engine::Settings().SetString("scene_id", "1");
+  LoadLaunchScene();
+  Step(2);
+  ASSERT_EQ(world.activeSceneIndex(), 0);
+
+  // The key has been reported as text by now; that must not keep a later number from being read.
+  StoreSceneId(1);
+  Step();
+  EXPECT_EQ(world.activeSceneIndex(), 3);
 }
 
 TEST_F(SceneDispatcherTest, LoadSceneStoresTheIdForTheNextCheck) {
